The indexed table tests leave out several cases at the edges. No test checks what happens when two records share the same key and one of them is rewritten. Inserting at the first or at the last record is not tested, and neither is packing after the first and last records were deleted. Range scopes are not tried with a high key that begins no key in the index, and a numeric scope key is not tried with two leading blanks. Please cover these cases, checking record numbers where names alone cannot show a wrong entry.

These tests drive the table engine through its indexes, and each of them compares the walked names with an expected list. That is a good check while every name is different. It says little once two records have the same key, because an index entry that points to the wrong record can still produce a plausible list. The positions used so far are also comfortable ones, so the first and last records deserve cases of their own.

Equal keys are the case I care about most. When a record is rewritten with a new key, the index has to drop the entry that belongs to that record, and the old key text alone does not identify it if another record has the same key. I start with Анна, Борис, Анна and rename record 3 to Вера. A correct index then walks records 1, 2, 3. If the entry of record 1 were dropped instead, the entry left under Анна would point to record 3, which now holds Вера.

I also want the opposite direction, where the lower record number leaves the pair. Record 2 therefore becomes Вера, so that records 2 and 3 share a key, and is then renamed to Алла. The walk must give Алла, Анна, Вера with record numbers 2, 1, 3. While two keys are equal I compare names only. Which of two equal entries comes first is something I would still have to check in the index engine, and this test does not need to settle it.

For inserts, the file list checked just before the pack test has Аркади in second place among five records, so that insert lands in the middle. Inserting at record 1 moves every existing record, and inserting at the last record moves exactly one, so an off-by-one error in the move would show most clearly there. With Борис and Анна in the file, inserting Яна at 1 makes Анна record 3, Борис record 2 and Яна record 1. The walk in name order must therefore give 3, 2, 1.

The second insert goes to record 3, which is the last one at that point. Вера takes number 3 and Анна moves to 4, so the walk gives Анна, Борис, Вера, Яна with numbers 4, 2, 3, 1. Comparing the whole number list is stronger than comparing the names. An index that kept its old numbers after the insert would lead to the wrong records, and the list would show which one is wrong.

Packing gets the same treatment. Four records are enough: Борис, Вера, Анна, Глеб, with 1 and 4 deleted. What remains is Вера as record 1 and Анна as record 2, and the name order visits them as 2, 1. I choose this order on purpose, because with the survivors already sorted the numbers would be 1, 2 and would look the same as plain record order. I also check that `Dbfcount` gives 2, so a deleted record that survives at either end is caught by the count too.

The range check in the scope test uses `X=А=В`, and both letters begin keys that are in the table. A high key should also work when no key starts with it. With `X=Ант=Бз` the low part begins Антон, Белла sorts before Бз and Борис after it, so the expected names are Антон and Белла. The range `X=В=Я` reaches past the last key, so the walk has to stop at the end of the index after Вера and Глеб, and not at a key above the range.

I deliberately keep the low key in these ranges as the beginning of a real key. Whether a range should start at the next greater key when its low key is absent depends on how the engine positions itself, and I would have to check that before pinning it down. I leave the range `X=А=В` as it is and put the new ones after it. The following step, which goes back to two parts and expects `scope_high` to be null, then still follows a range that had a high key.

The numeric scope test passes a low key with one leading blank and expects `014`. The comment on `make` gives the quantities 7, 14, 21 and 28, so the one-digit value 7 is present but is not asked for at this point. Passing two blanks and a 7 must leave `007` in `scope_low` and find only the record А. If just one of the blanks were replaced, the stored text would be wrong and the check on it would fail before the walk is compared.

I prefer separate tests for equal keys, inserting and packing over lengthening the existing ones. Each needs its own small table, and the record numbers are easy to follow by hand with two to four records. The scope cases fit into the existing tests, because the tables there already hold the right names and quantities. Everything goes through `make`, `names` and `walk_numbers`, so no new helper is needed.

@@ -83,6 +83,28 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"Алла", "Анна", "Ася", "Борис"}));
 }
 
+// Records with equal keys: a change moves the entry of its own record.
+TEST_F(IndexedTest, EqualKeysKeepTheirRecords) {
+  make({"Анна", "Борис", "Анна"});
+  Dbfuse("ix", "N", "NAME", 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Анна", "Анна", "Борис"}));
+  Dbfgoto(3);
+  Putfld("NAME", 0, "Вера");
+  Dbfwrite();
+  EXPECT_EQ(names(), (std::vector<std::string>{"Анна", "Борис", "Вера"}));
+  EXPECT_EQ(walk_numbers(), (std::vector<int>{1, 2, 3}));
+  // Record 2 joins record 3 under one key and leaves it again.
+  Dbfgoto(2);
+  Putfld("NAME", 0, "Вера");
+  Dbfwrite();
+  EXPECT_EQ(names(), (std::vector<std::string>{"Анна", "Вера", "Вера"}));
+  Dbfgoto(2);
+  Putfld("NAME", 0, "Алла");
+  Dbfwrite();
+  EXPECT_EQ(names(), (std::vector<std::string>{"Алла", "Анна", "Вера"}));
+  EXPECT_EQ(walk_numbers(), (std::vector<int>{2, 1, 3}));
+}
+
 // An index opened while a window of plain records is held: a step in
 // record order (a placeholder controls) still gives the index its key.
 TEST_F(IndexedTest, KeysOfRecordsSteppedToInRecordOrder) {
@@ -132,6 +154,25 @@
   EXPECT_EQ(file, (std::vector<std::string>{"Борис", "Аркади", "Анна", "Вера", "Глеб"}));
 }
 
+// An insert at either end of the file: the index has the moved numbers.
+TEST_F(IndexedTest, InsertAtTheFirstAndLastRecord) {
+  make({"Борис", "Анна"});
+  Dbfuse("ix", "N", "NAME", 0);
+  Dbfgoto(1);
+  Dbfblank();
+  Putfld("NAME", 0, "Яна");
+  Dbfinsert(1);
+  EXPECT_EQ(Dbfrecno(), 1);
+  EXPECT_EQ(walk_numbers(), (std::vector<int>{3, 2, 1}));
+  Dbfgoto(3);
+  Dbfblank();
+  Putfld("NAME", 0, "Вера");
+  Dbfinsert(3);
+  EXPECT_EQ(Dbfrecno(), 3);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Анна", "Борис", "Вера", "Яна"}));
+  EXPECT_EQ(walk_numbers(), (std::vector<int>{4, 2, 3, 1}));
+}
+
 // Packing closes the indexes in turn from the controlling one and opens
 // them again in that order, rebuilt.
 TEST_F(IndexedTest, PackRebuildsInClosingOrder) {
@@ -154,6 +195,20 @@
   EXPECT_EQ(Dbfrecno(), 2);
 }
 
+// The first and the last record go: those between them move up by one.
+TEST_F(IndexedTest, PackDropsTheFirstAndLastRecord) {
+  make({"Борис", "Вера", "Анна", "Глеб"});
+  Dbfuse("ix", "N", "NAME", 0);
+  Dbfgoto(1);
+  Dbfdel();
+  Dbfgoto(4);
+  Dbfdel();
+  Dbfpack();
+  EXPECT_EQ(Dbfcount(), 2);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Анна", "Вера"}));
+  EXPECT_EQ(walk_numbers(), (std::vector<int>{2, 1}));
+}
+
 TEST_F(IndexedTest, Scopes) {
   make({"Борис", "Анна", "Вера", "Белла", "Антон", "Глеб"});
   Dbfuse("ix", "N", "NAME", 0);
@@ -167,6 +222,11 @@
   EXPECT_EQ(rtrim(Getfld("NAME", 0)), "Борис");
   Dbfscope("X=А=В");
   EXPECT_EQ(names(), (std::vector<std::string>{"Анна", "Антон", "Белла", "Борис", "Вера"}));
+  // A high key that begins no key of the index, then one past them all.
+  Dbfscope("X=Ант=Бз");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Антон", "Белла"}));
+  Dbfscope("X=В=Я");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Вера", "Глеб"}));
   // Two parts again: the high key goes.
   Dbfscope("X=В");
   EXPECT_EQ(Curarea->scope_high, nullptr);
@@ -184,6 +244,9 @@
 TEST_F(IndexedTest, ScopeKeyOfANumber) {
   make({"А", "Б", "В", "Г"});  // QTY 7, 14, 21, 28
   Dbfuse("ix", "Q", "QTY", 0);
+  Dbfscopekey("  7", nullptr);
+  EXPECT_STREQ(Curarea->scope_low, "007");
+  EXPECT_EQ(names(), (std::vector<std::string>{"А"}));
   Dbfscopekey(" 14", nullptr);
   EXPECT_STREQ(Curarea->scope_low, "014");
   EXPECT_EQ(names(), (std::vector<std::string>{"Б"}));
